The track preview marks where the start is, but not which way the lap is driven from there. The road is a closed loop in one colour, so a player choosing a track cannot tell whether the first bend comes to the left or the right of the start. Show the driving direction on the road shortly after the start, leaving the road and the start circle as they are.

The present code strokes each pair of neighbouring waypoints, and the modulo joins the last one back to the first. It then draws a filled circle of radius 6 on `points[0]`. A closed loop looks the same whichever way it is driven, so the circle gives a place but no direction. The data does hold the answer, because `tworld` keeps its waypoints in racing order. The drawing simply never shows that order.

I want an arrowhead on the road a fixed distance past the start. The simplest version would point from `points[0]` to `points[1]` and sit on the second waypoint. That depends too much on how densely a map is laid out: after scaling, two neighbouring waypoints may be only a few pixels apart, and the mark would then disappear under the circle. Instead I measure 30 px along the drawn road and put the tip there, pointing along the segment it falls on. The measuring uses the screen positions from `px` and `py`, so the distance is the same for large and small tracks.

Take a start at screen position (100, 100) and a second waypoint at (140, 100). Today this gives two road strokes, there and back along the same line, and the circle, and the same picture would result if the lap ran the other way. With the arrowhead, the segment is 40 px long, so the tip lands at (130, 100) and the two strokes run back to (116, 108) and (116, 92). The arrowhead's open end is 16 px from the start, so on a straight road it stays clear of the circle. If the first waypoints lie 10 px apart in a straight line instead, the first two segments use up 20 px and the tip lands at the end of the third.

Two waypoints on the same spot give a segment of length 0. The distance still to go stays above 0, because it is only reduced when the segment is strictly shorter than it. A zero-length segment is therefore skipped, and the division by `length` is safe. If the road from the first waypoint to the last is shorter than 30 px, no arrowhead appears, since there is no room to show one clearly. The closing stroke back to the start is left out of the walk, as a mark there would sit at the end of the lap. `M_Distance` from the engine header gives the length, so no new include is needed.

The arrowhead reuses `kStartColour`, so it reads as belonging to the start. It is drawn with 3 px lines before the width goes back to 1, which means the circle and whatever is drawn later get the same line width as now. A test should pin down the tip and both stroke ends for a straight first segment, and check that reversing the waypoint order turns the arrowhead round. It should also cover a repeated first waypoint. Any stored reference picture of this preview would probably need renewing, which still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a track seen from above inside a box: its map file is read only when the asked track
  * differs from the last one, and the waypoints are kept in a function-local cache. Each draw
  * centres the shadowed name at the top, fits the waypoints' bounding box into the space below it
- * and strokes them as a closed loop, with a circle on the first waypoint. A map that fails to read
+ * and strokes them as a closed loop, with a circle on the first waypoint and, a little further along
+ * the road, an arrowhead for the way the lap is driven. A map that fails to read
  * is cached as an empty list, so it is not tried again until another track is asked for.
  */
 #include "app/track_preview.h"
@@ -49,6 +50,21 @@
     return {map->waypoints.begin(), map->waypoints.begin() + n};
 }
 
+constexpr float kArrowAhead = 30.0f;       // px of road from the start to the arrowhead's tip
+constexpr float kArrowLength = 14.0f;      // px from the tip back to the open end
+constexpr float kArrowHalfWidth = 8.0f;    // px from the road's middle to either end
+
+// Strokes an arrowhead with its tip at (x, y), pointing along the unit vector (ux, uy).
+void DrawArrowhead(float x, float y, float ux, float uy) {
+    const float back_x = x - ux * kArrowLength;
+    const float back_y = y - uy * kArrowLength;
+    // The unit vector turned a quarter, so the two ends lie square to the road.
+    const float side_x = -uy * kArrowHalfWidth;
+    const float side_y = ux * kArrowHalfWidth;
+    Pr2D_Line(x, y, back_x + side_x, back_y + side_y, kStartColour, 255, 0);
+    Pr2D_Line(x, y, back_x - side_x, back_y - side_y, kStartColour, 255, 0);
+}
+
 }  // namespace
 
 void DrawTrackPreview(const std::string& track, float x, float y, float w, float h) {
@@ -88,6 +104,22 @@
         const tcorner& b = points[(k + 1) % points.size()];
         Pr2D_Line(px(a), py(a), px(b), py(b), kRoadColour, 255, 0);
     }
+    // Waypoints are in racing order, so walking them from the start gives the driving direction.
+    // `ahead` stays above 0, so a segment of no length is always passed over.
+    Pr2D_LineWidth(3.0f);
+    float ahead = kArrowAhead;
+    for (size_t k = 0; k + 1 < points.size(); ++k) {
+        const float ax = px(points[k]), ay = py(points[k]);
+        const float bx = px(points[k + 1]), by = py(points[k + 1]);
+        const float length = static_cast<float>(M_Distance(ax, ay, bx, by));
+        if (length < ahead) {
+            ahead -= length;
+            continue;
+        }
+        const float ux = (bx - ax) / length, uy = (by - ay) / length;
+        DrawArrowhead(ax + ux * ahead, ay + uy * ahead, ux, uy);
+        break;
+    }
     Pr2D_LineWidth(1.0f);
     Pr2D_Circle(px(points[0]), py(points[0]), 6.0f, kStartColour, 255, 12, 1);
 }
